The output settings tests spell out the same stored JSON, results going to a folder at a given path, five times with raw string pieces that are hard to read. Say it in one place, so that each test shows which folder it starts from, with the checks unchanged.

Five places build the same store text by hand: three expectations on `row(...)`, for `out`, `gone` and `file`, and the two `SettingsFixture` constructions that start from `first` and `out`. Each glues a path between `R"({"outputLocation": "folder", "outputFolderPath": ")"` and `R"("})"`. The only part that differs is the path, and it sits between quotes and brackets that are easy to misread. If either key were ever renamed, all five would need the same correction.

I put that text into a small function, `storedFolder`, which takes the folder and returns the JSON. The `row` lambda already takes the stored text, but it serves only its own test and also has to accept other stores, such as the one with `outputLocation` and no path. Moving the JSON into `row` would therefore not fit that case, nor would it help the two pane tests. A function at namespace scope serves all five places, and the store without a path keeps its own literal because its content really differs.

The parameter is a `const fs::path&`. The pane tests hold `fs::path` values and can pass them directly, while the expectations on `row` can pass what they already hold, since a `std::string` converts implicitly to a path. The function calls `string()` itself, so callers need not. The path is still pasted in without JSON escaping, exactly as now. `SettingsFixture` takes a `std::string_view` and parses it while it is being constructed, so passing the returned temporary is as safe as passing the concatenated one is today.

For a folder `/tmp/x/Out`, the present concatenation gives `{"outputLocation": "folder", "outputFolderPath": "/tmp/x/Out"}`, and `storedFolder` gives the same characters. For `/tmp/x/Gone` only the last component changes, and the expected `Row` still has `missing` set to true. The expected values stay as they are, so the existing checks already pin the text down: a wrong key or a lost quote would make them fail. No separate test of the function is needed.

@@ -40,6 +40,12 @@
                                   {"Longest edge 2560 px", 2560},
                                   {"Longest edge 1920 px", 1920},
                                   {"Longest edge 1280 px", 1280}}));
+}
+
+// The stored settings, as JSON, of a user whose results go to that folder. The folder need not
+// exist.
+std::string storedFolder(const fs::path& folder) {
+    return R"({"outputLocation": "folder", "outputFolderPath": ")" + folder.string() + R"("})";
 }
 
 // The three values of a row say whether it is shown, which folder it names and whether that folder
@@ -62,13 +68,10 @@
     // With no folder chosen yet there is nothing to be missing, so the row shows without a
     // warning.
     EXPECT_EQ(row(R"({"outputLocation": "folder"})"), (Row{true, std::nullopt, false}));
-    EXPECT_EQ(row(R"({"outputLocation": "folder", "outputFolderPath": ")" + out + R"("})"),
-              (Row{true, FileUrl(out), false}));
-    EXPECT_EQ(row(R"({"outputLocation": "folder", "outputFolderPath": ")" + gone + R"("})"),
-              (Row{true, FileUrl(gone), true}));
+    EXPECT_EQ(row(storedFolder(out)), (Row{true, FileUrl(out), false}));
+    EXPECT_EQ(row(storedFolder(gone)), (Row{true, FileUrl(gone), true}));
     // The path exists but is a plain file, which cannot take output, so it counts as missing too.
-    EXPECT_EQ(row(R"({"outputLocation": "folder", "outputFolderPath": ")" + file + R"("})"),
-              (Row{true, FileUrl(file), true}));
+    EXPECT_EQ(row(storedFolder(file)), (Row{true, FileUrl(file), true}));
 }
 
 // The pane is never shown on screen here, so shown() tells whether a widget would appear with its
@@ -138,7 +141,7 @@
                                                                     "the row of the settings pane at all");
     fs::create_directories(first);
     fs::create_directories(second);
-    SettingsFixture f(R"({"outputLocation": "folder", "outputFolderPath": ")" + first.string() + R"("})");
+    SettingsFixture f(storedFolder(first));
     OutputSettings pane(f.preferences);
     pane.show();
     auto* name = child<QLabel>(pane, "folderName");
@@ -180,7 +183,7 @@
     test::TempDir folders;
     const fs::path out = folders / "Out";
     fs::create_directories(out);
-    SettingsFixture f(R"({"outputLocation": "folder", "outputFolderPath": ")" + out.string() + R"("})");
+    SettingsFixture f(storedFolder(out));
     OutputSettings pane(f.preferences);
     pane.show();
     auto* warning = child<QWidget>(pane, "missingFolderWarning");
